Some malformed requests are refused with the wrong status. "GET / HTTP/abc" gets 505, as if it named a real but unsupported version, and "Content-Length: 12abc" gets 413, as if it announced a body. A head that declares a body and has a broken header line further down also gets 413, while the same lines in the other order get 400. Please answer these cases with 400, so that the status tells the client what is really wrong. Version numbers such as HTTP/2 and HTTP/2.0 should still get 505, and well-formed requests that declare a body should still get 413.

The status is the main thing a refused client learns from this parser, and the server also prints its reason phrase in the answer. Three present decisions make that status misleading: the check of the version text, the check of the Content-Length value, and the moment at which a declared body is refused. In all three cases the request is refused correctly, but the number sent back describes a different fault.

The version check has two steps. The first returns 400 when the text does not start with "HTTP/", and the second returns 505 when the whole text is neither "HTTP/1.1" nor "HTTP/1.0". The comment above them says that a well-formed "HTTP/" with another version gets 505, but nothing tests whether it is well formed. As a result, "HTTP/", "HTTP/abc" and "HTTP/1.1x" all fall through to the 505, although none of them names a version.

The Content-Length branch has the same kind of gap. Its only question is whether value differs from "0", and if it does, the answer is 413. That is right for "5", which announces a body that this server does not take. It is wrong for "12abc", "-1" or an empty value, because those announce no length at all. A client that receives 413 would look for a body that is too large, when the real fault is a header it wrote badly.

The third problem is one of order. Both the Content-Length and the Transfer-Encoding branch return 413 from inside the header loop, so later lines are never examined. Take a head with "Content-Length: 5" followed by the line "broken", which has no colon. Today the loop returns 413 at the first of these lines. With the two lines swapped, the missing colon is met first and the answer is 400. The same set of faults should not give two different statuses.

For the version I want a small check of the text after "HTTP/": digits, optionally followed by a dot and more digits. The strict grammar asks for one digit, a dot and one digit, and I considered enforcing exactly that. It would turn "HTTP/2" from 505 into 400, however, and that short spelling is a common way to name a real version. The looser form keeps 505 for "HTTP/2", "HTTP/2.0" and "HTTP/1.10", and sends only text that is not a number to 400.

The two accepted versions are unaffected, since "1.0" and "1.1" both have that form and then meet the same comparison as before. Taking substr(5) of the version is safe as long as it happens only after the "HTTP/" prefix has matched, because the text then has at least five characters. Joining both tests with a short-circuiting condition guarantees that. For a bare "HTTP/" the remainder is empty, and the digit check has to reject an empty text explicitly, otherwise its loop would accept it.

For the length I only need to know whether the value consists of digits. I do not want to convert it to an integer. A conversion would need a rule for overflow, and the numeric value does not matter when every length except a literal "0" is refused anyway. A very long run of digits is still a well-formed length and keeps its 413. The same digit check serves both parts of the version number, so one helper covers both needs.

I keep the existing rule that only the literal "0" passes. A value of "00" consists of digits and is not "0", so it is refused with 413 as it is today; the present comment states that rule as a deliberate choice, and I see no reason to widen it here. A comma-joined value such as "0, 0" contains characters that are not digits, so it moves from 413 to 400. It was refused before and it is still refused. The value probably arrives with its outer blanks already cut, since an ordinary "Content-Length: 0" has to equal "0" in the present comparison.

For the order problem, the loop should remember that a body was declared and go on reading. A local bool is enough, set by a length other than "0" or by any Transfer-Encoding, and tested once after the loop, just before the state becomes Complete. The alternative is a separate pass over the lines that checks only their syntax, but that would split each line at its colon twice. The flag is never cleared, so a "Content-Length: 0" that follows "Content-Length: 5" cannot undo the refusal.

Going through the examples again, "GET / HTTP/abc" gives 505 today and will give 400, because "abc" fails the digit check. "Content-Length: 12abc" gives 413 today and will give 400. The head with "Content-Length: 5" and then "broken" gives 413 today and will give 400 in either order. "Content-Length: 5" with no other fault still ends in 413, now decided after the loop instead of inside it. A body can therefore still never follow a Complete head.

The version keeps its early place. A head with "HTTP/2.0" and a bad header line is still answered with 505 before the loop starts, and that is sensible, because the header rules of another version are not ours to judge. The file's opening comment should describe what each status means and in which order version and body are judged, and the comments at the version check and the length check have to match the new rules. No new status appears, so the reason phrases need no addition; the fuzz target checks that every error status has one.

Tests should pin both sides of each boundary. For the version, "HTTP/", "HTTP/abc", "HTTP/1." and "HTTP/1.1x" should give 400, while "HTTP/2" and "HTTP/2.0" give 505. For the length, "12abc", "-1" and an empty value should give 400, "5" should give 413, and "0" should complete. One pair of cases should put a declared body before and after a line without a colon and expect 400 both times, and a similar case with Transfer-Encoding is worth adding. Any existing test that expects 505 or 413 for such malformed text would have to be checked, but I think that is unlikely, because the documented meaning of those statuses does not cover it.

@@ -4,7 +4,11 @@
  * default result while the blank line has not arrived yet, so the caller reads more and calls
  * again. It returns Error with a status code for anything it refuses, and Complete with headLength
  * so the caller can drop the bytes it used. Any declared body is refused, so the head is the whole
- * request. StatusText supplies the reason phrase for the codes used here and elsewhere.
+ * request. The status tells what is wrong: 431 for a head that is too long, 400 for a malformed
+ * request line or header, 505 for a well-formed version other than the two above, and 413 for a
+ * declared body. The version is judged before the target and the headers, and a body only after
+ * all header lines have passed, so a malformed header is never reported as a body.
+ * StatusText supplies the reason phrase for the codes used here and elsewhere.
  */
 #include "web/HttpRequest.h"
 
@@ -37,6 +41,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '!' || c == '#' || c == '$' || c == '%' || c == '&' ||
          c == '\'' || c == '*' || c == '+' || c == '^' || c == '`' || c == '|' || c == '~';
+}
+
+// True for one or more ASCII digits and nothing else, which is the form of a Content-Length value.
+// An empty text, a sign, an inner blank and a list such as "0, 0" all fail. The digits are not
+// converted to a number, so a length of any size passes without overflow.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The part of a version after "HTTP/": digits, then optionally a dot and more digits. The form
+// without a dot is allowed because "HTTP/2" is a common way to write that version. So "2", "2.0"
+// and "1.10" pass, while "", "1.", ".1", "1.1.1" and "1.1x" fail.
+bool VersionNumber(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return AllDigits(text);
+  return AllDigits(text.substr(0, dot)) && AllDigits(text.substr(dot + 1));
 }
 
 // Trailing '=' padding is stripped. Each character then adds 6 bits, and a byte is emitted
@@ -168,9 +191,10 @@
   if (method.empty()) return Fail(400);
   for (char c : method)
     if (!TokenChar(c)) return Fail(400);
-  // Something that is not HTTP at all gets 400. A well-formed "HTTP/" with another version gets
-  // 505.
-  if (version.substr(0, 5) != "HTTP/") return Fail(400);
+  // Something that is not HTTP at all gets 400, and so does "HTTP/" followed by anything but a
+  // version number, such as "HTTP/abc" or "HTTP/1.1x". A well-formed version other than 1.0 and
+  // 1.1 gets 505.
+  if (version.substr(0, 5) != "HTTP/" || !VersionNumber(version.substr(5))) return Fail(400);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return Fail(505);
   // Only the origin form starting with '/' is accepted; absolute URLs and "*" are refused.
   if (target.empty() || target.front() != '/') return Fail(400);
@@ -212,6 +236,9 @@
     }
   }
 
+  // Set by a header that announces a body. The refusal waits until every header line has been
+  // checked, so a malformed line gets 400 whether it stands before or after that header.
+  bool declaresBody = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t colon = line.find(':');
@@ -232,13 +259,17 @@
     } else if (SameWord(name, "Last-Event-ID")) {
       r.request.lastEventId = std::string(value);
     } else if (SameWord(name, "Content-Length")) {
-      // Only a literal "0" length passes, and any Transfer-Encoding is refused, so no body bytes
-      // ever follow a Complete head.
-      if (value != "0") return Fail(413);
+      // A value that is not a number, such as "12abc" or an empty one, is a malformed header and
+      // announces no body. Of the numbers only a literal "0" passes, and any Transfer-Encoding is
+      // refused, so no body bytes ever follow a Complete head.
+      if (!AllDigits(value)) return Fail(400);
+      if (value != "0") declaresBody = true;
     } else if (SameWord(name, "Transfer-Encoding")) {
-      return Fail(413);
-    }
-  }
+      declaresBody = true;
+    }
+  }
+  // The head is well formed, so a body is the one thing left to refuse.
+  if (declaresBody) return Fail(413);
   r.state = HeadState::Complete;
   return r;
 }
